The notifications in this file are each put together by hand. Every sender repeats the same steps, so wording, colour, icon and sound are scattered over five functions. It is hard to see that one notification has no big icon, another an empty icon name, and two no named sound, or whether that is intended. Please separate what each notification contains from the act of sending it, so that the contents can be read and compared side by side and sending is written once. Every request must keep its present delay, texts, colour, icon, sound and actions.

Five functions build a request today: OneTimeBigIcon, BossFightActivate, OneTime, OneTimeWithActions and StartNotification. Each calls Request with a delay, a title, a message and a colour, then sets some of bigIcon, soundName and actions, and finally passes the result to LocalNotifier::SendNotification. The sequence is the same everywhere, and only the data differs. OneTimeBigIcon and BossFightActivate are identical except for the delay, 1000 against 1500, and the message.

The cost is in reading and in changing the texts. To learn which notifications play "boing", I have to read all five bodies and notice which of them lack an assignment. A missing line means something here: OneTimeWithActions never sets bigIcon, while OneTime sets it to an empty string. Both fields are std::optional<std::string>, so these are two different requests, but in the present form the difference looks like an oversight. The translated texts also sit inside the function bodies, where a change of wording touches sending code.

I want one small record per notification that holds the title, message, colour, big icon and sound name, with the five records next to each other beside the colour constants. One helper, SendNotice, then turns a record into a request and sends it. Since the file already keeps kWhite and kRed in its unnamed namespace, the records and the helper belong there too, and the header does not have to change.

The delay stays out of the record and is an argument of SendNotice. StartNotification gets its delay from its caller, so a delay field would need either a dummy value in its record or a copy of the record that is then modified. With the delay as an argument, each sender states when, and the record states what. StartNotification passes its int through, and it widens to int64_t just as it does today in the call to Request.

Actions stay out of the record as well. NotificationAction holds three std::string members, and a vector of them cannot be a constexpr constant next to the others. Only OneTimeWithActions has any, so SendNotice takes a vector that is empty by default. An empty vector is also what a fresh NotificationRequest holds, so assigning it for the other four notifications changes nothing.

The subtle point is how to represent an unset optional. I use nullptr for "leave the field unset" and treat any other pointer, including one to an empty string, as a value to assign. Testing for an empty string instead would be wrong, because it would merge the two cases that OneTime and OneTimeWithActions keep apart. The comment on the record has to say this, since a later reader could easily take "" and nullptr for the same thing.

I considered adding icon and sound parameters to Request instead. It is a public static member declared in the header, so its signature has to stay as it is, and a call with six or seven positional arguments would be no easier to compare. I also considered building BossFightActivate from the same code as OneTimeBigIcon, but that would remove only one of the repetitions. Request therefore keeps its job of setting the id, the channel and the common fields, and SendNotice calls it. Its comment says that the sender fills in icon, sound and actions, so that sentence has to name the new place.

Take OneTime as an example. Today it builds a request with delayMillis 5000, title "Title", message "Long message text" and colour 255, 68, 68, 255, then sets bigIcon to "" and leaves soundName unset. In the new form its record holds "" for the icon and nullptr for the sound. SendNotice therefore assigns the empty string to bigIcon and skips soundName, and the request is equal field by field. For StartNotification(5000), the present lines give a delay of 5000, the icon "app_icon" and no sound name. The new record holds "app_icon" and nullptr, so the outcome is again the same.

I leave the contents alone even where they invite a question. "Копилка наполнилась" in OneTimeBigIcon and "Копилка наполнена" in StartNotification say nearly the same thing in different words and different colours. Once the records stand together, someone can decide whether that is wanted, but a restructuring should not make that decision silently. The same goes for the return value of SendNotification, which reports whether the request could be kept on disk. The senders ignore it now, and SendNotice ignores it too.

A test should call each of the five senders after clearing the notifier and compare the last entry of LocalNotifier::Requests() with the expected values. The checks that matter most are that bigIcon has a value and is empty after OneTime, that it has no value after OneTimeWithActions, and that soundName has no value after OneTime and StartNotification. For OneTimeWithActions, the test should also check the two actions in order, "background" with foreground false and "foreground" with foreground true. The same checks hold for the present code, so they can be written first.

@@ -17,10 +17,38 @@
 constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
 constexpr std::array<uint8_t, 4> kRed{255, 68, 68, 255};
 
+// What one notification says, and how it looks and sounds. For the icon and the sound, nullptr
+// leaves the request's field unset, while "" sets it to an empty name: the two are different
+// requests.
+struct Notice {
+    const char* title;
+    const char* message;
+    std::array<uint8_t, 4> color;
+    const char* bigIcon;
+    const char* soundName;
+};
+
+// Every notification of this file, side by side. When each is shown is up to its sender.
+constexpr Notice kPiggyFull{"Возвращайся в игру", "Копилка наполнилась", kWhite, "app_icon", "boing"};
+constexpr Notice kRobbery{"Возвращайся в игру", "ВАС ГРАБЯТ", kWhite, "app_icon", "boing"};
+constexpr Notice kPlainSample{"Title", "Long message text", kRed, "", nullptr};
+constexpr Notice kActionsSample{"Title", "Long message text with actions", kRed, nullptr, "boing"};
+constexpr Notice kCallBack{"Вернись в игру", "Копилка наполнена", kRed, "app_icon", nullptr};
+
+// Sends the notice, to be shown once delayMillis milliseconds have passed.
+void SendNotice(const Notice& notice, int64_t delayMillis, std::vector<NotificationAction> actions = {}) {
+    NotificationRequest r =
+        NotificationTest::Request(delayMillis, notice.title, notice.message, notice.color);
+    if (notice.bigIcon != nullptr) r.bigIcon = notice.bigIcon;
+    if (notice.soundName != nullptr) r.soundName = notice.soundName;
+    r.actions = std::move(actions);
+    LocalNotifier::SendNotification(r);
+}
+
 }  // namespace
 
 // Sets what the senders have in common: the same id and channel for each request. Icon, sound and
-// actions keep their defaults unless the sender fills them in before sending.
+// actions keep their defaults here; SendNotice fills them in before sending.
 NotificationRequest NotificationTest::Request(int64_t delayMillis, std::string title, std::string message,
                                               std::array<uint8_t, 4> color) {
     NotificationRequest r;
@@ -54,38 +82,26 @@
 }
 
 void NotificationTest::OneTimeBigIcon() {
-    NotificationRequest r = Request(1000, "Возвращайся в игру", "Копилка наполнилась", kWhite);
-    r.bigIcon = "app_icon";
-    r.soundName = "boing";
-    LocalNotifier::SendNotification(r);
+    SendNotice(kPiggyFull, 1000);
 }
 
 void NotificationTest::BossFightActivate() {
-    NotificationRequest r = Request(1500, "Возвращайся в игру", "ВАС ГРАБЯТ", kWhite);
-    r.bigIcon = "app_icon";
-    r.soundName = "boing";
-    LocalNotifier::SendNotification(r);
+    SendNotice(kRobbery, 1500);
 }
 
 void NotificationTest::OneTime() {
-    NotificationRequest r = Request(5000, "Title", "Long message text", kRed);
-    r.bigIcon = "";
-    LocalNotifier::SendNotification(r);
+    SendNotice(kPlainSample, 5000);
 }
 
 void NotificationTest::OneTimeWithActions() {
-    NotificationRequest r = Request(5000, "Title", "Long message text with actions", kRed);
-    r.soundName = "boing";
-    r.actions = {{"background", "In Background", "NotificationTest", false},
-                 {"foreground", "In Foreground", "NotificationTest", true}};
-    LocalNotifier::SendNotification(r);
+    SendNotice(kActionsSample, 5000,
+               {{"background", "In Background", "NotificationTest", false},
+                {"foreground", "In Foreground", "NotificationTest", true}});
 }
 
 // The argument becomes delayMillis, so it is in milliseconds: 5000 means five seconds.
 void NotificationController::StartNotification(int time) {
-    NotificationRequest r = NotificationTest::Request(time, "Вернись в игру", "Копилка наполнена", kRed);
-    r.bigIcon = "app_icon";
-    LocalNotifier::SendNotification(r);
+    SendNotice(kCallBack, time);
 }
 
 }  // namespace mi
